When the report module beside the program exists but will not load, or has no report entry, the report command gives up at once. It does so even if a working module is in the package's private library folder. A stale or damaged file should not block a good one, so the search should go on to the next folder. If a later module then runs, say on standard error what was wrong with the earlier file and which one is used. If no file found is usable, give the reason for each one. The existing error texts and the MissingModule status should stay.

RunReportModule walks the folders in order and skips one only when QFileInfo::exists says the file is not there. Once a file exists, the loop body always returns: with the load error, with the result of the entry, or with the complaint that the entry is missing. The second folder is therefore reached only when the first has no file of that name at all. The comment at the top states this as intended, but the rule makes the second folder useless in the case where a fallback would help most.

The case is quite plausible, because the first folder is the one beside the program and the second is the package's private library folder. A leftover from a build against other Qt libraries, or a half-copied file, is enough to stop the report command while a sound module lies in the other folder. Nothing about the first file makes the second less usable, so I want the search to treat an unusable file much like an absent one, except that it remembers why the file was rejected.

Loading one file and choosing among files are now mixed in the same loop. I move the first job into a helper, LoadEntry, which takes a path and returns either the entry or null with the reason in problem. The loop then has one decision to make per file. Keeping everything inline with two continue branches would also work, but each branch would have to record its message and the loop would be harder to follow.

The simplest alternative is to call Say for each bad file as it is met and continue. I decide against it because a Failure is meant to be one line on standard error, and two bad files would give two lines. Collecting the reasons in problems and joining them with a semicolon keeps a failed search to one Say call. It also leaves the text for a single bad file exactly as it is today, which matters to anything that compares that message.

Falling back silently would be wrong as well. A developer whose fresh module fails to load would get a report from an older installed one and never learn why the new code has no effect. So when an earlier file has been rejected and a later one is usable, I say so before calling the entry. That call to Say passes Done and ignores the returned code, since the exit status belongs to the report that is about to run. When the first file found is good, problems is empty and no such line is written.

Take a program in /usr/bin, a module name of libreport.so and a private folder of /usr/lib/kz9ctl, with a damaged file in the first folder and a good one in the second. The present lines return MissingModule with "cannot load the report module /usr/bin/libreport.so: " followed by the loader's reason. The new lines write that same text followed by "; using /usr/lib/kz9ctl/libreport.so instead", and then return whatever the entry returns. If the second file loads but lacks the entry, the result is MissingModule, and the line holds the load error, a semicolon, and "/usr/lib/kz9ctl/libreport.so is no report module of kz9ctl's (it has no kz9ctl_report_main)".

PreventUnloadHint needs some thought, because a module that loads but lacks the entry is now followed by another attempt in the same process. I keep the hint set before load for every file, so such a module stays mapped until the process ends. Unloading it would be tidier, but its initializers have already run and may have registered something with Qt, which is the very danger the existing comment describes. The cost is some address space in a process that probably does not live long.

Some limits stay as they are. Once an entry has been called, its result is final: a report that fails for its own reasons must not be run again from another folder. If no folder has the file, problems is empty and the code falls through to the present message that lists the folders looked in. The loader's reason may contain a percent sign, but the joined reasons and the path go through one arg call with two arguments, so text inside the first is not taken for a placeholder.

A test should put an unloadable file in the first folder and a small module exporting kz9ctl_report_main in the second, then check that the entry's return value comes back and that standard error names both paths. A second should make both files unusable and expect MissingModule with both reasons in folder order. A third should keep only one bad file and compare the message with today's text. The comment at the top also has to change, since it promises that the search ends at the first bad file.

@@ -1,9 +1,9 @@
 /*
  * Runs the report command out of a separately loaded library. WantsReport parses the command line
  * to tell whether its command is report. RunReportModule walks the folders from
- * ReportModuleFolders in order, loads the first file that exists and hands argc and argv to its
- * exported entry. A file that exists but will not load, or lacks the entry, ends the search with
- * MissingModule instead of moving on to the next folder.
+ * ReportModuleFolders in order and hands argc and argv to the exported entry of the first file that
+ * loads and has it. A file that will not load, or lacks the entry, is passed over and named on
+ * standard error. Without any usable file the result is MissingModule.
  */
 #include "ReportModule.h"
 
@@ -35,6 +35,25 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 #endif
 }
+
+// The entry of the module file at path; null, with the reason in problem, when the file will not
+// load or lacks the entry.
+ReportMain LoadEntry(const QString& path, QString& problem) {
+    QLibrary module(path);
+    // Mapped until the process ends, even without the entry: Qt's own teardown at exit may still
+    // reach what the module registered with it.
+    module.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!module.load()) {
+        problem = QStringLiteral("cannot load the report module %1: %2")
+                      .arg(QDir::toNativeSeparators(path), module.errorString());
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<ReportMain>(module.resolve(kReportEntry));
+    if (!entry)
+        problem = QStringLiteral("%1 is no report module of kz9ctl's (it has no %2)")
+                      .arg(QDir::toNativeSeparators(path), QLatin1String(kReportEntry));
+    return entry;
+}
 } // namespace
 
 bool WantsReport(const QStringList& arguments) {
@@ -52,22 +71,26 @@
 int RunReportModule(int argc, char* argv[]) {
     const QString name = QStringLiteral(KZ9CTL_REPORT_MODULE);
     QStringList folders = ReportModuleFolders(ProgramFolder());
+    // Why each file passed over is of no use, in the order of the folders.
+    QStringList problems;
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(name);
         if (!QFileInfo::exists(path))
             continue;
-        QLibrary module(path);
-        // Mapped until the process ends: Qt's own teardown at exit may still reach what the module
-        // registered with it.
-        module.setLoadHints(QLibrary::PreventUnloadHint);
-        if (!module.load())
-            return Say({MissingModule, QStringLiteral("cannot load the report module %1: %2")
-                                           .arg(QDir::toNativeSeparators(path), module.errorString())});
-        if (const auto entry = reinterpret_cast<ReportMain>(module.resolve(kReportEntry)))
-            return entry(argc, argv);
-        return Say({MissingModule, QStringLiteral("%1 is no report module of kz9ctl's (it has no %2)")
-                                       .arg(QDir::toNativeSeparators(path), QLatin1String(kReportEntry))});
+        QString problem;
+        const ReportMain entry = LoadEntry(path, problem);
+        if (!entry) {
+            problems.append(problem);
+            continue;
+        }
+        // The report runs, but not out of the file that comes first; its own status is returned.
+        if (!problems.isEmpty())
+            Say({Done, QStringLiteral("%1; using %2 instead")
+                           .arg(problems.join(QLatin1String("; ")), QDir::toNativeSeparators(path))});
+        return entry(argc, argv);
     }
+    if (!problems.isEmpty())
+        return Say({MissingModule, problems.join(QLatin1String("; "))});
     for (QString& folder : folders)
         folder = QDir::toNativeSeparators(folder);
     return Say({MissingModule, QStringLiteral("the report module %1 is missing (looked in %2)")
